When `MakeSub` fails partway down a path, it leaves behind the folders it had already made. It can also leave `made` true although the returned folder is not open. A failed call should report `made` as false and take away the empty folders it made itself. Folders that were already there, or that have since been filled, must stay. A relative path containing "." or ".." should be refused with EINVAL before any folder is made, even if an earlier part would fail for another reason. Otherwise a failed publish can litter the user's folder with empty folders. Successful calls, and the path a failed result carries, should stay as they are.

`MakeSub` splits `relative` at the slashes and hands each part to `Part` with `make` set. `Part` calls `mkdirat`, then `openat`, and the loop replaces the current folder with the result. After a failed part, the loop goes on, but each further `Part` only passes the first error on and lengthens the path. So the caller gets the right error and the full path, but whatever was made before the failure stays on disk, because nothing in the loop remembers it.

The `made` flag goes wrong for a related reason. The loop passes the caller's pointer straight into `Part`, which writes it only on its last lines, after a successful `openat`. A part that fails returns earlier and leaves the value from the part before it. The comment in the loop says that each part opened overwrites `made`, and that is exactly the weakness: a part that is not opened overwrites nothing.

Take an open folder that holds nothing, and call `MakeSub` with "a/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today "a" is made and opened, and `made` becomes true. Then `mkdirat` fails with ENAMETOOLONG for the long name. The result is not open, `made` is still true, and an empty "a" remains. With the new code the result carries the same error and the same path, `made` is false, and "a" is gone again.

The second example is "a/../b" in the same empty folder. Today "a" is made, ".." is refused with EINVAL, and "b" only passes that error on. The caller is left with an empty "a" and a true `made` for a path that could never have been accepted. This failure is known from the text alone, so the new code checks every name before the first `mkdirat`, and no folder appears even briefly.

That early check changes which error wins in one case. If "f" is a file, "f/.." gives ENOTDIR today, because the loop stops being useful at "f". It will give EINVAL, because the name ".." is refused first. I think that is the better answer for a path that is wrong in itself. I leave `Sub` alone here: it makes nothing, so it has nothing to gain from an early check, and its errors keep their present order. A folder that is not open also keeps handing on its own error, since the check runs only when `fd_` is valid.

The remaining failures can only be met on the way: a full disk, a quota, no free descriptors, a name that is too long, or a file someone else puts at a name. For these I want a record of what this call made, undone when the walk does not reach its end. I put it in a small class in the anonymous namespace whose destructor removes what was added, last one first, unless `Keep` was called. The destructor suits this because it also covers an exception thrown while a string or a vector grows.

Each record needs the folder above, the name, and the identity of the folder that was made. The present loop closes the folder above when it assigns the next one. Instead of duplicating that descriptor, I move the old folder object into the record whenever the part was made here. The price is one descriptor held open for each folder made, until the call returns. Paths below a published folder are probably only a few levels deep, so this should not matter.

Removing by full path instead would be shorter, but it would go against the way this class works: `Path()` is there for messages, and the folder is never opened again by it. With the folder above still open, `unlinkat` with AT_REMOVEDIR acts on the very folder in which `mkdirat` was called. Before that, the name is looked at and its device and inode are compared with those of the folder made. If something else stands there by then, it is left alone.

AT_REMOVEDIR also answers the question of content. It removes only an empty folder, so if another thread or program has already put something into "a", the removal fails and "a" stays. I ignore that failure on purpose, since the caller should learn why the make failed and not why the tidying did. A folder that was already there never enters the record, because `mkdirat` gave EEXIST for it and `madeHere` is false.

There is one cost I accept. If a second maker has opened "a" but not yet put anything into it when our call removes it, the second maker's next `mkdirat` in it fails with ENOENT. This takes a failure in one call at the same moment as a walk through the same new folder in another. Whether any two threads do that here still has to be checked, but the copier's description says it is not used otherwise while its threads work.

`Part` itself needs care too, because it can make a folder and then fail to open it. With a umask of 0700 the mode 0775 becomes 0075, so the owner cannot read the new folder and `openat` gives EACCES, unless the process runs as root. Today that folder stays. `MakeSub` cannot record it, as there is no open folder whose identity it could keep, so `Part` removes it on the spot. The error is read before the removal, which may change errno itself.

To have one place for that, I let `Own` build the result from the descriptor, the path and the error. It gives an open folder for a valid descriptor and a closed one with the error otherwise, which are the two cases `Part` distinguishes by hand today. Asking the result whether it is open then also covers a descriptor that was opened but could not be kept. `Part` also sets `made` to false on entry and to true only for an open result, so a later failure always clears the value of an earlier part.

Three small helpers carry the rules that are now needed twice. One splits a relative path into encoded names, for `Sub` and `MakeSub`. One holds the test for a single name, for the early check and for `Part`, which keeps its own check because it is the last step before `openat`. One appends a name to a path, so that a path refused early reads exactly as the walk would have built it. `MakeSub` keeps walking after a failure for the same reason: the result still names the folder that was asked for.

A test should pin down both examples above: the error, `made` being false, the full path, and the folder being empty again. It should also call `MakeSub` with "a" already present and the long name after it, and find "a" still there. On the success side, "a/b" with only "a" present still gives true, a second call gives false, and an empty `relative` gives an open folder with `made` false. The umask case is worth a test as well, skipped when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Wraps a folder's descriptor in a move-only object and works on the names in that folder through
  * it. Open, Make and Own start from a path or a descriptor; Sub and MakeSub walk down from there
- * one part at a time through Part, each step yielding a new object. A failure is kept rather than
- * thrown: the object is then not open and holds an errno value, which further steps hand on. Look,
- * OpenFile and Remove report through errno instead.
+ * one part at a time through Part, each step yielding a new object. A MakeSub that fails on the way
+ * takes away again the folders it made itself. A failure is kept rather than thrown: the object is
+ * then not open and holds an errno value, which further steps hand on. Look, OpenFile and Remove
+ * report through errno instead.
  */
 #include "core/base/OpenFolder.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/base/FolderOps.h"
 
@@ -24,6 +27,61 @@
 
 // The error of the system call that just failed (never 0).
 int SystemError() { return errno ? errno : EIO; }
+
+// The names in `relative` ("a/b"), from the top down, each as a folder holds it. Empty parts
+// ("a//b", a slash at either end) are left out.
+std::vector<QByteArray> NamesIn(const QString& relative) {
+  std::vector<QByteArray> names;
+  for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    names.push_back(QFile::encodeName(part));
+  return names;
+}
+
+// Whether `name` can be an entry made or opened in a folder: one part, and neither the folder
+// itself nor the one above it.
+bool IsSingleName(const QByteArray& name) {
+  return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
+}
+
+// The path of the folder `name` in the folder `path`; both end in "/".
+QString PathBelow(const QString& path, const QByteArray& name) {
+  return path + QFile::decodeName(name) + QLatin1Char('/');
+}
+
+// The folders one MakeSub has made so far. Unless Keep is called, they are removed again when this
+// goes out of scope, the last one first, so that each is empty of those made below it.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  ~TMadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      struct stat now {};
+      // Another folder put at the name since is not ours to remove. AT_REMOVEDIR takes only an
+      // empty folder: one that somebody has put something into stays, which is no error here.
+      if (made->above.Look(made->name, now) && now.st_dev == made->status.st_dev &&
+          now.st_ino == made->status.st_ino)
+        ::unlinkat(made->above.Fd(), made->name.constData(), AT_REMOVEDIR);
+    }
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // Notes that `folder` was made as `name` in `above`. `above` is kept open, so that the removal
+  // happens in the folder the name was made in.
+  void Add(TOpenFolder above, const QByteArray& name, const TOpenFolder& folder) {
+    made_.push_back({std::move(above), name, folder.Status()});
+  }
+  // Leaves all of them where they are.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct TMade {
+    TOpenFolder above;
+    QByteArray name;
+    struct stat status;
+  };
+  std::vector<TMade> made_;
+};
 
 }  // namespace
 
@@ -88,15 +146,17 @@
 }
 
 TOpenFolder TOpenFolder::Part(const QByteArray& name, bool make, bool* made) const {
+  // Set to true only at the end, for a folder that was made here and is open.
+  if (made) *made = false;
   TOpenFolder none;
-  none.path_ = path_ + QFile::decodeName(name) + QLatin1Char('/');
+  none.path_ = PathBelow(path_, name);
   if (fd_ < 0) {
     none.error_ = error_ ? error_ : EBADF;
     return none;
   }
   // Only a single name may pass: openat would follow a slash or ".." out of this folder, and
   // O_NOFOLLOW guards just the last part of a path.
-  if (name.isEmpty() || name == "." || name == ".." || name.contains('/')) {
+  if (!IsSingleName(name)) {
     none.error_ = EINVAL;
     return none;
   }
@@ -111,31 +171,51 @@
     }
   }
   const int fd = ::openat(fd_, name.constData(), kFolderFlags | O_NOFOLLOW);
-  if (fd < 0) {
-    // A link where a folder should be is no folder of this one.
-    none.error_ = errno == ELOOP ? ENOTDIR : SystemError();
-    return none;
-  }
-  if (made) *made = madeHere;
-  return TOpenFolder(fd, none.path_);
+  // A link where a folder should be is no folder of this one.
+  const int error = fd >= 0 ? 0 : errno == ELOOP ? ENOTDIR : SystemError();
+  TOpenFolder folder = Own(fd, none.path_, error);
+  // Made but not to be opened (a umask that takes the owner's rights, no descriptor left): nobody
+  // gets to use it, so it goes again. The error to report is already kept in folder.
+  if (madeHere && !folder.IsOpen()) ::unlinkat(fd_, name.constData(), AT_REMOVEDIR);
+  if (made) *made = madeHere && folder.IsOpen();
+  return folder;
 }
 
 TOpenFolder TOpenFolder::Sub(const QString& relative) const {
   TOpenFolder folder = Duplicate();
   // Part opens the next folder before the assignment closes the current one. After a failed part
   // the rest are still walked, but each only passes the first error on and lengthens the path.
-  for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-    folder = folder.Part(QFile::encodeName(part), false, nullptr);
+  for (const QByteArray& name : NamesIn(relative)) folder = folder.Part(name, false, nullptr);
   return folder;
 }
 
 TOpenFolder TOpenFolder::MakeSub(const QString& relative, bool* made) const {
   if (made) *made = false;
+  const std::vector<QByteArray> names = NamesIn(relative);
+  // A name that Part would refuse is found before the first folder is made. A folder that is not
+  // open hands on its own error below instead.
+  if (fd_ >= 0 && !std::all_of(names.begin(), names.end(), IsSingleName)) {
+    QString path = path_;
+    for (const QByteArray& name : names) path = PathBelow(path, name);
+    return Own(-1, path, EINVAL);
+  }
+  TMadeFolders undo;
   TOpenFolder folder = Duplicate();
-  // Each part opened overwrites made: for "a/b" with "a" present and "b" missing it goes from
+  // Whether the latest part was made here: for "a/b" with "a" present and "b" missing it goes from
   // false to true. An empty relative leaves it false.
-  for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-    folder = folder.Part(QFile::encodeName(part), true, made);
+  bool madeHere = false;
+  // As in Sub, the parts after a failed one only pass its error on and lengthen the path.
+  for (const QByteArray& name : names) {
+    TOpenFolder next = folder.Part(name, true, &madeHere);
+    // The folder above is handed over rather than closed, as the removal needs it.
+    if (madeHere) undo.Add(std::move(folder), name, next);
+    folder = std::move(next);
+  }
+  // Only a walk that reached its end keeps what it made and tells the caller of it.
+  if (folder.IsOpen()) {
+    undo.Keep();
+    if (made) *made = madeHere;
+  }
   return folder;
 }
 
